A control that is switched off under a finger still acts on that touch. If it is disabled mid-touch, the next move can highlight it again and the lift can still count as a tap. Turning user interaction off on the control or a view above it has no effect on the touch either.

Such a touch should be cancelled: tracking and highlight end, and TouchCancel is sent instead of later drag or up events. Disabling cancels at once, and turned-off interaction cancels by the next move or lift. Touch actions still waiting to run at the cancel are skipped. After disabling, the finger's remaining events go up the responder chain.

setEnabled(false) stores the flag, clears m_highlighted and calls stateDidChange, but it leaves m_tracking alone. The move and lift handlers test m_tracking and whether touches is empty, and they do not ask whether the control is still enabled. So a touch that went down while the control was enabled keeps its full effect after the control is disabled. The existing comment says that a disabled control cannot stay highlighted, yet the next touchesMoved calls setHighlighted(inside) and can highlight it again.

Take a control with bounds of 100 by 40, a finger down at (50, 20), and some code that calls setEnabled(false) while the finger rests there. Today m_highlighted becomes false and m_tracking stays true. A move to (55, 20) is inside, so setHighlighted(true) runs and state() combines Highlighted and Disabled, which is the value 3. TouchDragInside is sent, and a lift at the same point counts as TouchUpInside. A message compose screen sends on exactly that event, so a send button disabled under the finger would still send.

With the new setEnabled the same sequence ends at the disable call. m_highlighted, m_tracking and m_touchInside are all false, stateDidChange runs once, and the control then sends TouchCancel. state() is Disabled, the value 2. The move to (55, 20) finds m_tracking false and goes to View::touchesMoved, so it neither highlights the control nor sends a drag event. The lift goes to View::touchesEnded in the same way.

TouchCancel is the right event for this because it already means that a touch ended without a tap. Clearing the flags silently would be smaller, but a target that started something on TouchDown would then never learn that the touch is over. A new event would need a declaration elsewhere, and existing targets would not be listening for it. One consequence is that targets registered for TouchCancel or AllTouchEvents now run when a tracked control is disabled.

The order inside setEnabled matters. I clear the three flags directly, before stateDidChange, so a subclass that redraws there sees one consistent state and is called once. TouchCancel goes last, because its actions are outside code that may look at the control or even close its screen. They find isEnabled() and isTracking() both false. Whether the control was tracking has to be saved in a local before the flags are cleared.

User interaction is the other way to switch a control off, and screens often use it on a whole container while work is running. By View's contract, hit testing never reaches a view with interaction off, nor anything below it, so a new touch cannot start there. A touch that is already tracked escapes that rule today, because the move and lift handlers do not look at the flag. With the container's interaction off, a lift at (50, 20) still counts as TouchUpInside.

setUserInteractionEnabled is a plain inline setter in View and not virtual, so the control gets no call when the flag changes, least of all when it changes on a superview. The control therefore has to ask when the next touch event arrives. A small file-local function, acceptsInteraction, checks the control's own flag and then walks up through superview(). In the container example, the lift at (50, 20) now gives TouchCancel. A finger that rests still gets its cancel only when it moves or lifts.

I considered applying the rest of the hit-test rule as well, which also excludes hidden and nearly transparent views. I leave those out on purpose. Hiding a view is a display decision, and a tap may itself cause a toolbar to hide before the button receives its lift, so cancelling there could lose legitimate taps. Disabling a control or turning interaction off states clearly that input is unwanted.

For the interaction case both handlers call Control::touchesCancelled with the touches they received. That function clears m_tracking and m_touchInside, removes the highlight and sends TouchCancel, so there is no need to repeat it. I qualify the call so that it does not dispatch to an override. A subclass whose touchesCancelled forwards to touchesEnded would otherwise call itself in a loop. The move or lift that reveals the change is consumed as the cancel, and only later events go on to View.

touchesMoved can send two events for one move: TouchDragExit or TouchDragEnter first, and then the drag event. Suppose the finger moves to (50, 200), which is 160 points below the bottom edge and so beyond the margin of 70. If the exit action disables the control, the present lines send TouchDragExit and then TouchDragOutside. With only setEnabled changed, TouchDragOutside would follow TouchCancel. So I check m_tracking after the first event and return if the touch is over.

That check reads a member after an action has run, and the action may have closed the screen that owns the control. touchesMoved therefore holds the result of weak_from_this().lock() until it returns, which is the idiom sendActions uses for its own loop. When no shared pointer owns the control, the lock gives null and does no harm, so controls created directly still behave as before.

The same ordering problem exists within one event. If two actions are registered for TouchDown and the first disables the control, TouchCancel is sent from inside the sendActions loop. The second action would then see TouchDown after the cancel and might start something that nothing stops. So sendActions notes whether it began a touch event while tracking, and it leaves the loop once tracking has ended. The second action is skipped, while a cancel target still runs.

That early exit has to stay narrow. ValueChanged and the editing events have no bit in AllTouchEvents, so all their actions run even if one of them disables the control. A lift clears m_tracking before its actions run, so a TouchUpInside action that disables its own button does not stop the others. A direct sendActions(ControlEvent::TouchUpInside) on an untracked control also behaves as it does today. In the other direction, if something else cancels the touch during TouchDown, the waiting actions are skipped too, which is equally correct.

Tests should pin down that disabling during a touch sends TouchCancel exactly once, leaves isTracking() and isHighlighted() false, and lets no drag or up event follow. Disabling an untracked control must send nothing, and re-enabling it mid-touch must not resume the old touch. Interaction turned off on a superview needs a move case and a lift case, and the exit action and the double TouchDown action need one each. It still has to be checked that ancestors tolerate a move or lift without a preceding touchesBegan, since a disabled control now passes those on.

@@ -4,12 +4,36 @@
  * call stateDidChange only on a real change. Touches feed tracking: touchesBegan starts it on an
  * enabled control, touchesMoved and touchesEnded test the first touch with the widened tracking
  * area, and touches that are not tracked go on to View's handlers.
+ *
+ * A tracked touch is cancelled when the control is switched off under it. setEnabled(false) does
+ * so at once; user interaction turned off on the control or on a view above it is noticed at the
+ * next move or lift. If a touch event is still running its actions when its touch is cancelled,
+ * sendActions skips the rest of them.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether user interaction is on for the view and for everything above it. Hit testing never
+// reaches a view below one with interaction off, so no new touch can start there; this lets a
+// touch that is already tracked follow the same rule.
+bool acceptsInteraction(const View& view) {
+    if (!view.isUserInteractionEnabled()) {
+        return false;
+    }
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (!above->isUserInteractionEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::ActionId Control::addTarget(Action action, ControlEvent events) {
     // An empty action is not stored. The 0 it returns is never issued as an id, because ids start
@@ -53,7 +77,14 @@
             actions.push_back(target.action);
         }
     }
+    // An action of a touch event may end that touch, for example by disabling the control, and
+    // TouchCancel is then sent from inside this loop. The actions still waiting are skipped, so
+    // none of them hears of the touch after its cancel. Other events always run all their actions.
+    bool followsTouch = m_tracking && hasAny(events, ControlEvent::AllTouchEvents);
     for (auto& action : actions) {
+        if (followsTouch && !m_tracking) {
+            break;
+        }
         action(*this);
     }
 }
@@ -63,14 +94,22 @@
         return;
     }
     m_enabled = enabled;
-    // A disabled control cannot stay highlighted. The flag is cleared directly, so the single
-    // stateDidChange below covers both changes.
+    // Disabling the control ends a touch that is under way, as if the system had cancelled it.
+    bool cancelsTouch = !enabled && m_tracking;
+    // A disabled control cannot stay highlighted or go on tracking. The flags are cleared
+    // directly, so the single stateDidChange below covers all the changes.
     if (!enabled) {
         m_highlighted = false;
+        m_tracking = false;
+        m_touchInside = false;
     }
     // Inputs draw themselves dimmed while disabled.
     setNeedsDisplay();
     stateDidChange();
+    // Sent last, so the actions see the control disabled and no longer tracking.
+    if (cancelsTouch) {
+        sendActions(ControlEvent::TouchCancel);
+    }
 }
 
 void Control::setSelected(bool selected) {
@@ -136,6 +175,14 @@
         View::touchesMoved(touches);
         return;
     }
+    // Nothing tells the control when user interaction is turned off, so it asks on each move.
+    // This move still belongs to the control: it becomes the cancel and does not go on to View.
+    if (!acceptsInteraction(*this)) {
+        Control::touchesCancelled(touches);
+        return;
+    }
+    // An enter or exit action may close the screen, and m_tracking is read after it has run.
+    auto self = weak_from_this().lock();
     bool inside = isInsideForTracking(touches.front().locationInView(this));
     bool wasInside = m_touchInside;
     m_touchInside = inside;
@@ -143,6 +190,11 @@
     // Enter and exit are sent only when the touch crosses the edge, and before the drag event.
     if (inside != wasInside) {
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        // The action may have disabled the control. TouchCancel has then been sent already, and
+        // no drag event may follow it.
+        if (!m_tracking) {
+            return;
+        }
     }
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
@@ -150,6 +202,11 @@
 void Control::touchesEnded(const Touches& touches) {
     if (!m_tracking || touches.empty()) {
         View::touchesEnded(touches);
+        return;
+    }
+    // A lift is no tap, inside or outside, once user interaction has been turned off.
+    if (!acceptsInteraction(*this)) {
+        Control::touchesCancelled(touches);
         return;
     }
     bool inside = isInsideForTracking(touches.front().locationInView(this));
@@ -171,6 +228,8 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
+    // touchesMoved and touchesEnded also come here when user interaction was turned off during
+    // the touch. setEnabled sends its own TouchCancel, because it has no touches to pass.
     sendActions(ControlEvent::TouchCancel);
 }
 
